Opening a version 1 database upgrades its tables, creates the current schema and records the new version as separate commits. If the process stops after the first of these, the file has the new session column but still says version 1, and every later open fails. The reported error then also loses SQLite's reason. A version number that cannot be read is silently taken for a new file.

Make these three happen together or not at all, let files already stuck halfway open again with their sessions intact, and report the actual cause when opening fails.

Opening a database currently changes the file in three independent stages. `migrate` runs its own `BEGIN` and `COMMIT` around the `ALTER TABLE` and the `UPDATE`. `open` then executes `schema_sql`, and finally it executes `PRAGMA user_version=2`. Each stage is durable by itself, yet the version number is what tells the next open whether the first stage is still needed. A process that dies between the `COMMIT` in `migrate` and the version write therefore leaves a file that describes itself wrongly.

A concrete file shows the result. Take a version 1 database with one session whose `created_at` is 1000. The upgrade adds `last_used_at`, sets it to 1000 and commits, and then the process is killed. The file now has the column, but `user_version` is still 1. On the next open `version == 1` holds, so the `ALTER TABLE` runs again and SQLite rejects it because the column already exists. `migrate` returns an error and `open` passes it on. Nothing in this path ever advances the version, so each further attempt ends the same way.

The error text is no help either. The failure branch executes `ROLLBACK` first and calls `describe` afterwards. `describe` asks `sqlite3_errmsg`, which reports on the most recent call on the connection, and that call is now the successful rollback. The operator sees "database upgrade failed: not an error" instead of a message about the duplicate column. The text has to be built before the rollback happens.

There is a third weakness in how the version is read. If preparing or stepping `PRAGMA user_version` fails, `version` simply keeps its initial 0, which is the value that stands for a new file. The upgrade is then skipped on a file that may need it, and whatever goes wrong later points at the wrong stage. A failed read should end the open with its own message.

The direct cure is one transaction around everything that depends on the version: reading it, the upgrade, the schema text and writing the new number. SQLite keeps `user_version` in the database header, so a rollback undoes it along with table changes, and `ALTER TABLE` and `CREATE INDEX` are transactional too. I put all of it in `migrate`, because that function is already declared and `open` already calls it at the right moment. `open` then keeps only the call and the check of its status.

The alternative the code suggests is to append `PRAGMA user_version=2` to the SQL string in `migrate`. That would close the window for this one step, but the string would then have to repeat the number for each later version, and the schema text would still commit separately. It would also do nothing for the error text. One enclosing transaction covers later steps without anyone having to remember the rule.

The connection settings have to stay outside. SQLite ignores a change of `foreign_keys` inside a transaction, and it cannot switch to WAL there. They already run before `migrate`, so their place in `open` is right, and I leave a comment saying why they must not move in.

I start the transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. Today two processes opening the same version 1 file can both read 1, and the slower one then fails on the duplicate column. With the write lock taken first, the second process waits, reads 2 afterwards and has nothing to upgrade. This costs an ordinary open little, since it already writes the version number each time and needs the write lock for that.

A transaction prevents new half-upgraded files but does not rescue existing ones, so the upgrade step also needs a way to recognise its own work. I describe each step by the version it starts from, a query that yields non-zero when its changes are present, and its SQL. For the existing step the query counts columns named `last_used_at` in `pragma_table_info('sessions')`. Skipping both statements is correct when it finds one, because the old `COMMIT` made the column and its values durable together.

For the file from the example the new lines read version 1, find a count of 1 and skip the step. The schema text then creates the index that was missing, the version becomes 2, and the commit makes both permanent. The session keeps its `last_used_at` of 1000. An untouched version 1 file gives a count of 0, so the column is added and filled from `created_at` exactly as before. If that file is interrupted anywhere before the commit, it is still a plain version 1 file at the next open.

The order inside the transaction still matters. The schema text creates an index on `sessions.last_used_at`, so it must follow the upgrade, and the comment about this moves along with the code. A new file reports version 0 and skips the steps, because it has no `sessions` table to alter and receives the column from the schema. A file at version 2 skips the step as well, since the step starts from 1.

For the rollback I use a small guard whose destructor rolls back unless the commit succeeded. Each failure return builds its message while the guard is alive, so `describe` sees the original error and the rollback comes after it. Some SQLite errors, such as a full disk, may already have ended the transaction. The extra `ROLLBACK` then fails harmlessly, because its result is ignored. A failed `COMMIT` leaves the guard active, so that path is rolled back too.

I keep the existing prefixes "database upgrade failed" and "database schema creation failed". A lock that cannot be obtained reports the second one, because on an already current file a held lock shows up today at the version write, which uses that prefix. The only new prefix is for an unreadable version. The comments at the top, above `schema_version` and above the schema describe the old arrangement or send the next maintainer to `migrate`, so they need to name the single transaction and the list of steps.

Tests should build files with plain SQLite and open them through `Database::open`. One file is an ordinary version 1 database, which should end at version 2 with `last_used_at` equal to `created_at`. Another is version 1 with the column already present and a `last_used_at` different from `created_at`, which should open and keep that value. A third is version 1 without a `sessions` table: the open should fail, the message should contain SQLite's complaint about the missing table, and the file should still say version 1.

@@ -1,10 +1,10 @@
 /*
  * Stores accounts, sessions, tickets and feedback in SQLite through one connection and a fixed set
- * of prepared statements. Opening runs in a strict order: connection settings, upgrade of an old
- * schema, current schema, version number, then statement preparation. Afterwards each query method
- * takes the mutex, wraps its statement in a Use, binds values and steps it. The mutex matters
- * because the statements, their bindings and the connection's last row id, change count and error
- * text are shared by all callers.
+ * of prepared statements. Opening runs in a strict order: connection settings, then one transaction
+ * for the upgrade of an old schema, the current schema and the version number, then statement
+ * preparation. Afterwards each query method takes the mutex, wraps its statement in a Use, binds
+ * values and steps it. The mutex matters because the statements, their bindings and the
+ * connection's last row id, change count and error text are shared by all callers.
  */
 #include "db.h"
 
@@ -15,11 +15,11 @@
 namespace {
 
 // Stored in the file's user_version once the schema is in place, and read back by migrate at the
-// next open. SQLite reports 0 for a new file. Raise it together with a new step in migrate.
+// next open. SQLite reports 0 for a new file. Raise it together with a new entry in upgrades.
 constexpr int schema_version = 2;
 
 // Runs at every open, and IF NOT EXISTS leaves existing tables alone. A column added only here
-// would therefore never reach an existing database; it needs a step in migrate too. Tickets and
+// would therefore never reach an existing database; it needs an entry in upgrades too. Tickets and
 // feedback hold user_id as plain text with no reference to users, so deleting a user removes that
 // user's sessions but not these rows.
 const char* const schema_sql = R"sql(
@@ -63,11 +63,65 @@
 );
 )sql";
 
+// One step from schema version `from` to the next. It runs inside the transaction of migrate, so
+// its SQL must not begin or commit one itself.
+struct Upgrade {
+    int from;
+    // Yields non-zero when the file already has the step's changes. Version 2 was once recorded
+    // separately from its upgrade, so an interrupted open could leave such a file at version 1.
+    const char* applied_sql;
+    const char* sql;
+};
+
+// In ascending order of `from`.
+const Upgrade upgrades[] = {
+    // Sessions learn their last use: until used again, that is when they were opened. SQLite
+    // demands a non-null default when adding a NOT NULL column to an existing table, hence the 0,
+    // which the UPDATE replaces at once.
+    {1, "SELECT count(*) FROM pragma_table_info('sessions') WHERE name = 'last_used_at'",
+     "ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0; "
+     "UPDATE sessions SET last_used_at = created_at;"},
+};
+
 // SQLite leaves the handle null when it cannot allocate the connection, and then there is no
 // handle to ask for a message.
 std::string describe(sqlite3* db, const char* what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+// Reads the single integer that `sql` yields, for use while opening, before the kept statements
+// are prepared. `what` starts the error text.
+Result<int> read_int(sqlite3* db, const char* sql, const char* what) {
+    Statement statement;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement.m_stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement.m_stmt) != SQLITE_ROW)
+        return err(describe(db, what));
+    return sqlite3_column_int(statement.m_stmt, 0);
+}
+
+// A write transaction that is rolled back unless commit succeeds. An error text in a return
+// statement is built before the rollback, which would otherwise replace SQLite's message.
+struct Transaction {
+    sqlite3* db;
+    bool active = false;
+    explicit Transaction(sqlite3* handle) : db(handle) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Some errors make SQLite roll back by itself; the ROLLBACK here then fails without harm.
+    ~Transaction() {
+        if (active) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // IMMEDIATE takes the write lock now instead of at the first write.
+    bool begin() {
+        active = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return active;
+    }
+    bool commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        active = false;
+        return true;
+    }
+};
 
 // Binds, runs and resets one statement; the guard resets it on every path.
 struct Use {
@@ -129,14 +183,9 @@
     // without it the cascade from users to sessions would not happen.
     if (sqlite3_exec(db->m_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
         return err(describe(db->m_db, "database setup failed"));
-    // Must come before the schema text, which creates an index on sessions.last_used_at; on a
-    // version 1 table that column does not exist yet.
+    // The settings above must stay outside the transaction of migrate: inside one, SQLite ignores
+    // a change of foreign_keys and cannot switch to WAL.
     if (auto status = db->migrate(); !status) return err(status.error());
-    if (sqlite3_exec(db->m_db, schema_sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return err(describe(db->m_db, "database schema creation failed"));
-    std::string version = "PRAGMA user_version=" + std::to_string(schema_version) + ";";
-    if (sqlite3_exec(db->m_db, version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return err(describe(db->m_db, "database schema creation failed"));
     // Last, because SQLite checks table and column names while preparing.
     if (auto status = db->prepare_all(); !status) return err(status.error());
     return db;
@@ -155,28 +204,32 @@
     sqlite3_close(m_db);
 }
 
-// Brings a database of an older schema up to date before the current schema is applied.
+// Upgrades an older file, applies the current schema and records its version, all in one
+// transaction: an open that fails or is interrupted leaves the tables and the version unchanged.
 Status Database::migrate() {
-    sqlite3_stmt* stmt = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    // SQLite demands a non-null default when adding a NOT NULL column to an existing table, hence
-    // the 0, which the UPDATE replaces at once. A new file, at version 0, skips this and gets the
-    // column from the schema.
-    if (version == 1) {
-        // Sessions learn their last use: until used again, that is when they were opened.
-        const char* sql =
-            "BEGIN; ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0; "
-            "UPDATE sessions SET last_used_at = created_at; COMMIT;";
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Execution stops at the first failing statement, which can leave the transaction from
-            // BEGIN open.
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Transaction transaction(m_db);
+    if (!transaction.begin()) return err(describe(m_db, "database schema creation failed"));
+    // Read under the write lock, so that two processes opening the same file cannot both see the
+    // old version and upgrade it twice.
+    auto version = read_int(m_db, "PRAGMA user_version", "reading the schema version failed");
+    if (!version) return err(version.error());
+    for (const Upgrade& upgrade : upgrades) {
+        // A new file, at version 0, skips every step and gets its tables from the schema.
+        if (*version == 0 || upgrade.from < *version) continue;
+        auto applied = read_int(m_db, upgrade.applied_sql, "database upgrade failed");
+        if (!applied) return err(applied.error());
+        if (*applied != 0) continue;
+        if (sqlite3_exec(m_db, upgrade.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             return err(describe(m_db, "database upgrade failed"));
-        }
-    }
+    }
+    // Must come after the upgrades: it creates an index on sessions.last_used_at, and a version 1
+    // table does not have that column yet.
+    if (sqlite3_exec(m_db, schema_sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return err(describe(m_db, "database schema creation failed"));
+    std::string set_version = "PRAGMA user_version=" + std::to_string(schema_version) + ";";
+    if (sqlite3_exec(m_db, set_version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return err(describe(m_db, "database schema creation failed"));
+    if (!transaction.commit()) return err(describe(m_db, "database schema creation failed"));
     return ok_status();
 }
 
